The page tests cannot tell whether a HEAD answer really comes without a body. The reader is told not to expect one, and the connection is dropped straight afterwards, so stray bytes would go unnoticed. No page test sends a second request on a connection either, although clients normally keep theirs open.

Please make the HEAD checks on both pages fail if body bytes follow the header. Cover HEAD for a missing dashboard template and for sniffed content types. Also check that a kept connection sees template edits and survives a 500 and a 400.

The fixture has one way to talk to the server: `Send` constructs a `RawClient`, sends one request, reads one answer and lets the client go out of scope. `Get` is a thin wrapper over it. Every request made through these two therefore has a connection of its own, and whatever the server leaves on that connection after the answer is thrown away with the client.

That matters most for HEAD. `Send` calls `client.ReadResponse(method == "HEAD")`, and that argument tells the reader that no body follows. The reader then has no reason to look past the end of the header, so `EXPECT_EQ(head.body, "")` holds almost by construction. It shows that the reader was told to skip a body, not that the server left one out.

A concrete case makes the gap clear. Suppose the dashboard template renders to `<!DOCTYPE html><p>first</p>`, which is 27 bytes, and suppose the server wrongly sent those bytes after the header of a HEAD answer. With the present lines, the status is 200, the Content-Type is right, `head.body` is empty, and the connection is dropped with the 27 bytes unread. The test passes although the answer breaks HTTP framing.

The natural place to see such bytes is the next answer on the same connection. If a GET follows the faulty HEAD, its answer starts with `<!DOCTYPE html><p>first</p>HTTP/1.1 200` instead of `HTTP/1.1 200`. A real client with a persistent connection would be hit in the same way, so the check matches the harm. It relies on `RawClient` keeping unread bytes in its buffer between two calls of `ReadResponse`, which it probably does, since it holds a buffer as a member and promises that bytes arriving during a wait are kept for later reads.

To send two requests on one connection, I split `Send`. The part that sends and reads becomes `SendOn`, which takes the client as a parameter, and `Send` only opens a fresh client and passes it on. Existing calls of `Send` and `Get` behave as before. The remarks about HEAD and about a missing answer move with the code they describe, and the remark about a new connection stays at `Send`.

On top of that I add `HeadThen`, which sends a HEAD, then a second request to the same target, and returns the HEAD answer for the test's own checks. The second answer has to begin with `HTTP/1.1 ` and carry the status and body the caller names. The check on the first bytes is separate from the status check because I do not want to depend on how the reader parses a status line with something in front of it.

I considered asking the client whether anything more arrives within a short wait after the HEAD answer. That would need a time limit, which either slows every run or misses late bytes, and a test that proves absence by waiting is weak. The second request needs no such limit: its answer comes after anything the server wrote for the first one, so the order of the bytes settles the question.

The method of the second request has to be a parameter because of the whitelist refusal test. That test runs with a directory that holds no template and ends with `EXPECT_EQ(err.Stop(), "")`. A GET there would try the template and log a line, which would break the check for a reason unrelated to HEAD. A POST is refused with 400 and the same JSON body before any template is touched, so it can follow the HEAD safely. On the dashboard a plain GET does the job.

I also want the refused HEAD to name the length of the body it omits. The handler contract says that HEAD gets the headers a GET would get, with a Content-Length when a non-empty body was buffered. The JSON refusal is such a body, so `kBody.size()` is the right expectation. This also guards against the opposite mistake, where a handler skips writing the body for HEAD and loses the length.

A missing template is the next case. The present lines send only GET to both pages and expect two log lines. I put the HEAD in a block of its own with a separate `StderrCapture`, so the existing expectation stays exactly as it is. In the new block the dashboard HEAD and the GET after it both fail to find the file, so two lines are expected again. The HEAD answer has to show 500, the plain text type and the length of `kNotFound`. I leave the whitelist page out of this block, since it refuses HEAD with 400 before it looks for a template.

Sniffing deserves the same treatment. The server chooses the Content-Type from the first bytes of the page, and for HEAD those bytes exist only in the buffer and never reach the client. A HEAD on `/dashboard` for each case in the loop shows that the type still follows the content, and that the length is that of `c.text`. The GET sent after it has to return `c.text` unchanged, so each case also checks the framing.

Kept connections need a test beyond HEAD. A fresh connection per request can show that a template is not held for the whole process, but it could not reveal text remembered for the length of one connection. The new test writes both templates, reads both pages on one client, rewrites them and reads again. In the first round both pages must contain `first` and in the second round `second`, so an answer still containing `first` in the second round would fail.

The same client then goes through a failure and a refusal. The dashboard file is removed and a GET gets 500 with one log line, a POST to the whitelist page gets 400, and once the file is written again the GET returns the new page. The server documents that it closes the connection after refusals it answers itself, such as a malformed request. These two answers come from the handlers, so the connection should stay open, and the last GET only succeeds if it does.

Changing files while the server runs is safe here for the same reason as before: every write happens after the previous answer has been read completely, so no handler is reading a template at that moment. No new header is needed either, because `RawClient` and `Response` are already in use and `starts_with` belongs to the standard string. What the tests pin down in the end is the first bytes after a HEAD answer, its length and type, and the behaviour of a connection that outlives one request.

@@ -68,17 +68,37 @@
     std::clog.rdbuf(clogBuffer_);
   }
 
-  // Opens a new connection for each request. A HEAD answer can name a Content-Length but carries
-  // no body, so the reader has to be told not to wait for one. A missing answer is recorded as a
-  // failure and becomes an empty Response, so the caller's checks go on.
-  Response Send(std::string_view method, std::string_view target) {
-    RawClient client(server_->Port());
+  // Sends one request on `client`, which stays open for the next one, and reads the answer. A HEAD
+  // answer can name a Content-Length but carries no body, so the reader has to be told not to wait
+  // for one. A missing answer is recorded as a failure and becomes an empty Response, so the
+  // caller's checks go on.
+  Response SendOn(RawClient& client, std::string_view method, std::string_view target) {
     EXPECT_TRUE(client.Send(MakeRequest(method, target)));
     auto response = client.ReadResponse(method == "HEAD");
     EXPECT_TRUE(response.has_value()) << method << " " << target;
     return response.value_or(Response{});
   }
+  // Opens a new connection for each request.
+  Response Send(std::string_view method, std::string_view target) {
+    RawClient client(server_->Port());
+    return SendOn(client, method, target);
+  }
   Response Get(std::string_view target) { return Send("GET", target); }
+
+  // Sends a HEAD, then a request with `method` on the same connection, and returns the answer to
+  // the HEAD. The reader stops at the end of a HEAD answer's header, so a body sent by mistake
+  // would show only as bytes in front of the next answer. That one therefore has to begin with its
+  // status line and carry `status` and `body`.
+  Response HeadThen(std::string_view target, std::string_view method, int status,
+                    std::string_view body) {
+    RawClient client(server_->Port());
+    Response head = SendOn(client, "HEAD", target);
+    Response next = SendOn(client, method, target);
+    EXPECT_TRUE(next.head.starts_with("HTTP/1.1 ")) << target << "\n" << next.head;
+    EXPECT_EQ(next.status, status) << method << " " << target;
+    EXPECT_EQ(next.body, body) << method << " " << target;
+    return head;
+  }
 
   void WriteTemplate(const std::string& name, const std::string& text) {
     WriteFile(tmp_.Path() + "/" + name, text);
@@ -106,6 +126,16 @@
     }
     EXPECT_EQ(LogMessages(err.Stop()), kNotFound + "\n" + kNotFound + "\n");
   }
+  {
+    // A HEAD on the dashboard fails like a GET, without the text but with its length. The HEAD and
+    // the GET after it log one line each.
+    StderrCapture err;
+    Response head = HeadThen("/dashboard", "GET", 500, kNotFound);
+    EXPECT_EQ(head.status, 500);
+    EXPECT_EQ(head.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(kNotFound.size()));
+    EXPECT_EQ(LogMessages(err.Stop()), kNotFound + "\n" + kNotFound + "\n");
+  }
 
   // A directory in place of the file, and templates the engine cannot parse.
   dir_ = tmp_.Dir();
@@ -145,6 +175,33 @@
   EXPECT_EQ(LogMessages(err.Stop()), "Failed find the template file\n");
   WriteTemplate("dashboard.html", kPragma + "<!DOCTYPE html><p>back</p>");
   EXPECT_EQ(Get("/dashboard").body, "<!DOCTYPE html><p>back</p>");
+}
+
+TEST_F(PagesTest, AKeptConnectionIsServedLikeANewOne) {
+  // Every request of this test goes over this one connection.
+  RawClient client(server_->Port());
+  // A page remembered for the length of a connection would still answer "first" in the second
+  // round.
+  for (const char* word : {"first", "second"}) {
+    const std::string page = "<!DOCTYPE html><p>" + std::string(word) + "</p>";
+    WriteTemplate("dashboard.html", kPragma + page);
+    WriteTemplate("whitelist.html", kPragma + page);
+    for (const char* target : {"/dashboard", "/dashboard/whitelist"}) {
+      Response r = SendOn(client, "GET", target);
+      EXPECT_EQ(r.status, 200) << target << " " << word;
+      EXPECT_EQ(r.body, page) << target << " " << word;
+    }
+  }
+  // Neither a failure nor a refusal by the handlers ends the connection.
+  std::filesystem::remove(tmp_.Path() + "/dashboard.html");
+  StderrCapture err;
+  EXPECT_EQ(SendOn(client, "GET", "/dashboard").status, 500);
+  EXPECT_EQ(SendOn(client, "POST", "/dashboard/whitelist").status, 400);
+  EXPECT_EQ(LogMessages(err.Stop()), "Failed find the template file\n");
+  WriteTemplate("dashboard.html", kPragma + "<!DOCTYPE html><p>third</p>");
+  Response last = SendOn(client, "GET", "/dashboard");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "<!DOCTYPE html><p>third</p>");
 }
 
 TEST_F(PagesTest, TheContentTypeIsSniffedFromThePage) {
@@ -162,6 +219,11 @@
   for (const Case& c : cases) {
     WriteTemplate("dashboard.html", kPragma + c.text);
     WriteTemplate("whitelist.html", kPragma + c.text);
+    // A HEAD gets the type and the length of the page it leaves out.
+    Response head = HeadThen("/dashboard", "GET", 200, c.text);
+    EXPECT_EQ(head.status, 200) << c.text;
+    EXPECT_EQ(head.Header("Content-Type"), c.contentType) << c.text;
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(c.text.size())) << c.text;
     for (const char* page : {"/dashboard", "/dashboard/whitelist"}) {
       Response r = Get(page);
       EXPECT_EQ(r.status, 200) << page << c.text;
@@ -182,7 +244,8 @@
     EXPECT_EQ(r.body, page) << method;
     EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << method;
   }
-  Response head = Send("HEAD", "/dashboard");
+  // The GET that follows on the same connection shows that no page came after the HEAD's header.
+  Response head = HeadThen("/dashboard", "GET", 200, page);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.Header("Content-Type"), "text/html; charset=utf-8");
@@ -205,10 +268,13 @@
     EXPECT_EQ(r.body, kBody) << method;
     EXPECT_EQ(r.Header("Content-Type"), "application/json") << method;
   }
-  Response head = Send("HEAD", "/dashboard/whitelist");
+  // Followed by a POST, since a GET would look for the template and log a line.
+  Response head = HeadThen("/dashboard/whitelist", "POST", 400, kBody);
   EXPECT_EQ(head.status, 400);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.Header("Content-Type"), "application/json");
+  // The length of the refusal, though none of it is sent.
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(kBody.size()));
   EXPECT_EQ(err.Stop(), "");
 }
 
